A dotted date whose year is written in full, such as "2003.5.1", ends up in the record with a meaningless year, although the plain year code reads "2003" as 3. Dotted dates should keep the last two digits of the year too, so that converted contacts carry the right date.

The Store::DateDots case reads three numbers with the pattern "%u.%u.%u", which puts no width on the year, and then casts n[0] straight to std::uint8_t. That cast reduces the year modulo 256, not modulo 100. The Store::Year case gets this right, because it applies % 100u to digitValue(v) before its cast. The rest of the conversion also expects a two-digit year: MonthLength takes the year's two-digit number, and ShiftToJst rolls 99 over to 0.

With "2003.5.1" the present code stores 211 as the year, and with "1998.12.31" it stores 206. Both pass silently, since the scan finds its three numbers and the case returns true. With the reduction in place, the same texts give 3 and 98. "03.5.1" gives 3 before and after, because a year below 100 is unaffected by the modulo.

I put the reduction into a small function, twoDigitYear, and call it from both Store::Year and Store::DateDots, so that the rule for a record's year is stated once. Repeating % 100u in the dotted case would also work, but the two cases could then drift apart again. Narrowing the pattern to "%2u.%u.%u" would be worse: "2003.5.1" would fail at the third digit of the year, and the whole date would be rejected. I leave Store::DateDigits alone, since its YYMMDD form has room for only two year digits.

The year codes keep their results, because the arithmetic in Store::Year is the same. In a dotted date every year from 100 to 6399 changes, so "103.5.1" now gives 3 instead of 103, and a negative year, which wraps to a huge number, gives an equally meaningless value. Month and day are stored as before, and fewer than three numbers still stop the walk. A test should pin "2003.5.1", "2000.1.1" (year 0), "03.5.1" and "99.12.31", and check month and day alongside the year.

@@ -180,7 +180,7 @@
     Minute,
     Time, // HHMM as one number, a final 'Z' meaning UTC
     DateDigits, // YYMMDD
-    DateDots, // Y.M.D
+    DateDots, // Y.M.D, the year with or without its century
     MonthDayDots, // M.D
     Text, // into a text member of the record
     Band, // a frequency as its band, into Freq
@@ -304,6 +304,13 @@
     return width;
 }
 
+// A record holds a year as its two-digit number: "2003" and "03" both give 3. The century has to go before the
+// value is narrowed to the 8-bit member, or 2003 would be kept as 211.
+inline std::uint8_t twoDigitYear(std::uint32_t year)
+{
+    return static_cast<std::uint8_t>(year % 100u);
+}
+
 // Stores a value under its code letter. False stops the walk (a pattern code without its numbers).
 bool storeValue(const CodeLetter& code, std::string_view v, CardRecord& r, int& flag)
 {
@@ -311,7 +318,7 @@
     case Store::Skip:
         return true;
     case Store::Year:
-        r.Year = static_cast<std::uint8_t>(digitValue(v) % 100u);
+        r.Year = twoDigitYear(digitValue(v));
         return true;
     case Store::Month:
         r.Month = static_cast<std::uint8_t>(ReadMonth(v));
@@ -363,7 +370,7 @@
         if (cnum::scanUnsigned(v, "%u.%u.%u", n, 3) < 3) {
             return false;
         }
-        r.Year = static_cast<std::uint8_t>(n[0]);
+        r.Year = twoDigitYear(n[0]);
         r.Month = static_cast<std::uint8_t>(n[1]);
         r.Day = static_cast<std::uint8_t>(n[2]);
         return true;
